The tests for TForm only exercise shows and closes that the program itself starts. Nothing checks that a restore by the desktop stays unannounced, or that a close coming from the desktop goes through OnCloseQuery, although users trigger both all the time. Please cover these two cases. Also check that the form is still visible while the handler is being asked, that a form closes freely once its handler has been taken away, and that destroying is sent exactly once, before the form's components are gone. The behaviour of TForm must stay as it is.

The show test calls form.show(), form.hide() and form.show(), and expects two entries in senders. The refusal test calls form.close() twice and expects asked to be 2. In both, the event starts with a call made by the program, so these tests say nothing about a form that receives a show or close event from the desktop.

That matters because TForm draws exactly this line. Its declaration says that shown is sent when the program shows the form, and not when the desktop merely restores it from being minimised. If someone simplified the show handling to emit shown for any show event, senders would still hold two entries after the present calls, and the test would pass. The closing side has a similar gap: a handler that was consulted only for the program's own close() would satisfy the refusal test, while a click on the title bar's close button would shut an editor with unsaved work.

Qt marks events that come from the window system as spontaneous, and that mark is what separates the two sources. I could try to provoke such events for real, with showMinimized() and a restore, but the restore would again be a call by the program, and what arrives depends on the platform plugin and the window manager. Delivering a show or close event that already carries the mark is deterministic and still runs the form's own event handling.

The delivery has one trap. QCoreApplication::sendEvent() clears the spontaneous mark before it dispatches, so a test built on it would look right and yet exercise the program's path. I therefore set the mark with QSpontaneKeyEvent::setSpontaneous(), which comes with Qt Test, and call qApp->notify() directly. Qt Test delivers its simulated key events to widgets in the same way. Two tests need this, so a small helper, deliverFromDesktop, holds it together with a comment that explains why sendEvent() is not used. The class name speaks of keys, but its static function takes any QEvent.

For the restore, the new test counts announcements. After form.show() the count is 1, which proves that the connection works, and after a spontaneous QShowEvent the count must still be 1. With a form that announced every show event, the count would be 2 and the test would fail, whereas the existing two-entry comparison would not notice. The first check is needed, because a count that never moved at all would otherwise pass for correct silence. The implementation probably decides by QEvent::spontaneous(), which is the usual way to do this in a showEvent override.

For the close, I deliver a QCloseEvent and look at isAccepted(), because that flag is the form's answer to the window system. A QCloseEvent starts out accepted. With allow set to false the event must come back not accepted, and with allow set to true a fresh event must come back accepted. The first half shows that the handler was consulted, since a form without a handler would have accepted the event. I do not check isVisible() here: hiding the window after an accepted event is the work of Qt's own close code, which a directly delivered event bypasses.

The existing refusal handler already verifies the sender and the initial value of canClose, so it is the right place for one more fact: the form is still visible when it is asked. The declaration places OnCloseQuery before the form closes, and a handler that opens a question on top of the form relies on that. Both close() calls in that test happen while the form is showing, so the check holds for the refused query and for the allowed one.

The test without handlers verifies that close() returns true, but it does not look at the form afterwards, and it only covers a handler that was never set. I add the visibility check, then set a handler that refuses, show the form and expect close() to return false. After OnCloseQuery is assigned nullptr, close() must return true again. This catches a form that remembers an earlier refusal. The intermediate refusal is worth asserting, because without it the last close() could succeed merely because the form had already closed.

The destruction test reads handlerThere in the slot, which covers the handlers but not the second half of the promise: the components of the form are destroyed after destroying. I give the form a plain QObject child and hold it in a QPointer, which becomes null when the object dies. In the slot the pointer must still be set, and after delete form it must be null. A raw pointer could not answer either question safely.

I also count the notices there. At present handlerThere would be true even if destroying were sent twice with the handlers intact, and a listener that releases its components on the notice would then do so twice. Comparing the count with 1 covers both a missing and a repeated notice, and it reports the number when it fails.

The forms in these tests live on the stack or are deleted inside the test, and the lambdas capture only locals. The restore and desktop-close tests leave their forms visible at the end of their scope, which is harmless: by the time the QWidget destructor closes the window, virtual calls no longer reach TForm, so the handler is not asked again. The includes grow by the Qt headers for QApplication, the two event classes and QPointer. Everything rests on behaviour that the form already promises, so no production code has to follow.

@@ -6,9 +6,22 @@
 #include "desktop/OverlayWindow.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QCloseEvent>
+#include <QPointer>
+#include <QShowEvent>
 #include <QTest>
 
 using platform::TForm;
+
+// Delivers event to widget as the desktop would, marked as spontaneous.
+// QCoreApplication::sendEvent() clears that mark, so notify() is called
+// directly, as Qt Test does for the key events it simulates.
+static void deliverFromDesktop(QWidget& widget, QEvent& event)
+{
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&widget, &event);
+}
 
 class FormTest : public QObject {
     Q_OBJECT
@@ -50,6 +63,20 @@
         QCOMPARE(senders, (QList<QObject*>{&form, &form}));
     }
 
+    void aRestoreByTheDesktopIsNotAnnounced()
+    {
+        TForm form;
+        form.setAccessibleName(QStringLiteral("form"));
+        int announced = 0;
+        connect(&form, &TForm::shown, this, [&] { ++announced; });
+        form.show();
+        QCOMPARE(announced, 1);
+        // A window restored from being minimised gets a spontaneous show event.
+        QShowEvent restored;
+        deliverFromDesktop(form, restored);
+        QCOMPARE(announced, 1);
+    }
+
     void aRefusedCloseKeepsTheFormOpen()
     {
         TForm form;
@@ -61,6 +88,8 @@
         form.OnCloseQuery = [&](QObject* sender, bool& canClose) {
             QCOMPARE(sender, &form);
             QVERIFY(canClose);
+            // The question comes before the form goes away.
+            QVERIFY(form.isVisible());
             ++asked;
             canClose = allow;
         };
@@ -74,6 +103,24 @@
         QCOMPARE(asked, 2);
     }
 
+    void aCloseByTheDesktopAsksTheHandlerToo()
+    {
+        TForm form;
+        form.setAccessibleName(QStringLiteral("form"));
+        bool allow = false;
+        form.OnCloseQuery = [&](QObject*, bool& canClose) { canClose = allow; };
+        form.show();
+        // The title bar's close button arrives as a spontaneous close event. Whether the event
+        // comes back accepted is the form's answer to the desktop.
+        QCloseEvent refused;
+        deliverFromDesktop(form, refused);
+        QVERIFY(!refused.isAccepted());
+        allow = true;
+        QCloseEvent allowed;
+        deliverFromDesktop(form, allowed);
+        QVERIFY(allowed.isAccepted());
+    }
+
     void withoutHandlersTheFormSimplyShowsAndCloses()
     {
         TForm form;
@@ -81,18 +128,36 @@
         form.show();
         // With no OnCloseQuery set, close() must succeed.
         QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        // The same holds once a handler that refused has been taken away again.
+        form.OnCloseQuery = [](QObject*, bool& canClose) { canClose = false; };
+        form.show();
+        QVERIFY(!form.close());
+        form.OnCloseQuery = nullptr;
+        QVERIFY(form.close());
     }
 
     void destructionIsAnnouncedWhileTheHandlersStillExist()
     {
         auto* form = new TForm;
         form->OnCloseQuery = [](QObject*, bool&) {};
+        QPointer<QObject> component(new QObject(form));
+        int announced = 0;
         bool handlerThere = false;
+        bool componentThere = false;
         // destroying must fire before the form's members are torn down. The slot reads
-        // OnCloseQuery through the dying form and must still find it set.
-        QObject::connect(form, &TForm::destroying, [&] { handlerThere = static_cast<bool>(form->OnCloseQuery); });
+        // OnCloseQuery through the dying form and must still find it set. The components
+        // of the form go after the notice, so the slot must still find the child as well.
+        QObject::connect(form, &TForm::destroying, [&] {
+            ++announced;
+            handlerThere = static_cast<bool>(form->OnCloseQuery);
+            componentThere = !component.isNull();
+        });
         delete form;
+        QCOMPARE(announced, 1);
         QVERIFY(handlerThere);
+        QVERIFY(componentThere);
+        QVERIFY(component.isNull());
     }
 };
 
